A pulse can be asked for again on a channel whose earlier pulse has not finished. If the earlier pulse's own release is then verified before the new energise is written, the new request is forgotten. The channel stays energised with nothing due to release it, or, if it is momentary, it gets its configured length instead of the requested one. A request made while the earlier pulse is running or releasing should survive that release and time the channel's next energise with the length asked for. A release from elsewhere should still end the pulse, and a closed line should still drop the waiting request.

The problem starts in arm(). It fetches the channel's entry in m_pulses, or creates it, and overwrites length_ms. For an entry whose due_ms is already 0 or more it does nothing else. The comment there says that the new length applies from the channel's next energise, but nothing in the entry records that such an energise is expected. A pulse that has been asked for again looks the same as one that has merely been given another length.

That matters in release_verified(), which erases the entry whenever releasing is set. The verified release belongs to the earlier pulse, but the erased entry also holds the new request. When the new energise is written afterwards, energised() finds no entry. It then only checks whether the channel is momentary, and for an ordinary channel it does nothing at all. The channel is on and has no timer, which is the worst outcome for a class whose job is to switch it off again.

Here is an example with present values. Channel 3 of board 1 is not momentary and runs a pulse of 5000 ms whose energise was written at 0, so due_ms is 5000. At 5000 its release is handed out and releasing becomes true. At 5010 arm(1, 3, 2000) sets length_ms to 2000. At 5040 release_verified() erases the entry. At 5050 the energise is written, energised() finds nothing, and no release will ever fall due for it.

If the same channel is momentary with a configured length of 3000, energised() falls through to start(), and the release is due at 8050. The request for 2000 ms called for 7050. The failure is milder, because the channel does go off, but the requested length is still ignored. Both results come from the same erased entry, so one correction should cover both.

The order of events is ordinary. The poller sends queued commands in order, one exchange at a time, so a release that is already queued goes out before an energise queued after it. The reply to that release can then verify it while the energise is still waiting. A pause before energising within an interlocked group probably widens the gap further.

So the entry needs one more fact: a further energise has been asked for. The obvious home would be a new bool in Pulse, but that struct is declared in the header, and I want to keep this change within the implementation. Of the existing fields, due_ms is a poor carrier. It is documented as -1 for a pulse that is not started, and a started pulse still needs its real due time. Setting it to -1 early would also probably make a channel that is still energised stop counting as running.

length_ms is the better carrier. Once a pulse has started, its due time is already computed, and length_ms is read again only when an energise restarts it. A valid length is never negative, so a negative value can mean "asked for again". I store -1 minus the length rather than the plain negation, because 0 has to be distinguishable too: a channel without a configured length gets 0. Three small constexpr functions keep this arithmetic in one place, and two static_asserts pin the case of 0.

With that, arm() splits into two cases. An entry with due_ms below 0 is new or only armed, so it takes the plain length as it does now. A started entry takes the marked length and keeps both its due time and its releasing flag. A repeated request simply replaces the marked length, so the latest one counts. release_verified() then looks at the mark: without it the entry is erased as before, and with it the entry becomes an armed pulse with the plain length, due_ms -1 and releasing false.

In the example, arm() at 5010 now stores -2001. release_verified() at 5040 turns the entry into an armed pulse of 2000 ms. The energise at 5050 finds it and sets due_ms to 7050. On the momentary channel the result is also 7050, because the entry is found before the momentary rule is consulted. If the energise is written before the old release is verified, energised() removes the mark and clears releasing, and the late verification then ends nothing, exactly as today.

energised() must remove the mark before it adds the length to now_ms. Otherwise the due time in the example would be 5050 minus 2001, which is 3049 and already past. Removing the mark there also means that one request serves one energise. Once the new pulse has started, its own verified release erases the entry and leaves no armed pulse behind that could turn a later plain ON into a pulse.

A failed release needs no new logic. release_failed() changes releasing and due_ms but not length_ms, so the mark survives. If the release in the example fails at 6000, it comes due again at 7000, and once the repeated release is verified the request is still there. A comment should say so, since someone might otherwise clear the mark at that point. line_closed() is different, because the queued energise is gone. A started pulse must come due again when the line is back, but the mark has to go. If it stayed, the pulse's eventual verified release would leave an armed pulse for an energise that nobody is sending.

I leave the behaviour of released() alone. A release from elsewhere erases an entry that is not releasing, and it will erase a marked one too. The class cannot tell whether such an OFF was meant to call off the waiting request, and treating it as an end keeps what callers get now. The pulse's own release is a different matter, since it carries no such intention. Only the comment grows, so that it says the waiting request ends as well.

Tests should pin the main sequence: energise, take the due release, arm again, verify, then energise, and expect next_deadline_ms() to be the write time plus the new length. The same sequence belongs on a momentary channel with another configured length, and with a failed release before the verified one. Another test should close the line after the second arm(), let the old pulse be released and verified, and check that a later plain energise of a channel that is not momentary starts nothing. A pulse that is not asked for again should still vanish on verification.

@@ -5,6 +5,10 @@
  * release_failed() makes it running again with a retry time. A release from elsewhere ends a pulse
  * that is not releasing, and line_closed() drops armed pulses whose energise was lost with the
  * queue.
+ *
+ * A pulse may be asked for again while it is running or releasing. Its length_ms is then marked
+ * until the channel's next energise, and release_verified() turns a marked pulse back into an armed
+ * one instead of dropping it, so that the energise still finds the pulse it belongs to.
  */
 #include "controller/pulse_timers.h"
 
@@ -12,14 +16,40 @@
 
 namespace relay {
 
+namespace {
+
+// The mark of a started pulse that was asked for again: its length_ms is stored as a negative
+// number. A started pulse needs its length only at its next energise, so nothing reads it in
+// between. The offset of 1 keeps a length of 0 apart from its marked form.
+constexpr int marked_length(int length_ms) {
+    return -1 - length_ms;
+}
+
+constexpr bool is_marked(int length_ms) {
+    return length_ms < 0;
+}
+
+// The length itself, whether it is marked or not.
+constexpr int plain_length(int length_ms) {
+    return is_marked(length_ms) ? -1 - length_ms : length_ms;
+}
+
+static_assert(is_marked(marked_length(0)), "a length of 0 can be marked");
+static_assert(plain_length(marked_length(0)) == 0, "the mark keeps the length");
+
+}  // namespace
+
 void PulseTimers::arm(std::uint8_t address, int channel, int length_ms) {
     Pulse& pulse = m_pulses[{address, channel}];
-    pulse.length_ms = length_ms;
-    // A running pulse keeps its due time; the new length applies only from the channel's next
-    // energise.
     if (pulse.due_ms < 0) {
+        pulse.length_ms = length_ms;
         pulse.releasing = false;
+        return;
     }
+    // A running or releasing pulse keeps its due time and its release; the new length applies only
+    // from the channel's next energise. The mark keeps the request when the pulse's own release is
+    // verified before that energise is written.
+    pulse.length_ms = marked_length(length_ms);
 }
 
 void PulseTimers::start(std::uint8_t address, int channel, std::int64_t now_ms) {
@@ -53,6 +83,8 @@
     if (it != m_pulses.end()) {
         // Restart: an energise of an armed or running pulse, even one mid-release, makes it due a
         // full length after this write.
+        // It is also the energise that a pulse asked for again was waiting for, so the mark goes.
+        it->second.length_ms = plain_length(it->second.length_ms);
         it->second.due_ms = now_ms + it->second.length_ms;
         it->second.releasing = false;
     } else if (m_rules.board(address).momentary & channel_bit(channel)) {
@@ -62,7 +94,8 @@
 
 void PulseTimers::released(std::uint8_t address, int channel) {
     const auto it = m_pulses.find({address, channel});
-    // Its own release is kept until verified; any other ends the pulse.
+    // While its own release is out the pulse is kept until that is verified; any other release ends
+    // the pulse, and with it a request for another one that still waits for its energise.
     if (it != m_pulses.end() && !it->second.releasing) {
         m_pulses.erase(it);
     }
@@ -83,7 +116,15 @@
 
 void PulseTimers::release_verified(const Channel& channel) {
     const auto it = m_pulses.find(channel);
-    if (it != m_pulses.end() && it->second.releasing) {
+    if (it == m_pulses.end() || !it->second.releasing) {
+        return;  // gone or restarted meanwhile: this release ends nothing
+    }
+    Pulse& pulse = it->second;
+    if (is_marked(pulse.length_ms)) {
+        // The release was that of the earlier pulse. The one asked for since then is armed now and
+        // starts with the channel's next energise.
+        pulse = Pulse{plain_length(pulse.length_ms), -1, false};
+    } else {
         m_pulses.erase(it);
     }
 }
@@ -92,6 +133,7 @@
     const auto it = m_pulses.find(channel);
     if (it != m_pulses.end() && it->second.releasing) {
         it->second.releasing = false;
+        // A marked length stays marked: the request outlives the repeated release as well.
         // Example: a release fails at 10000 ms, so it comes due again at 11000 ms.
         it->second.due_ms = now_ms + RetryMs;
     }
@@ -111,6 +153,9 @@
         if (it->second.due_ms < 0) {
             it = m_pulses.erase(it);  // its energise never went out
         } else {
+            // The energise of a pulse asked for again is lost with the queue. Without the mark the
+            // pulse ends with its release and leaves nothing armed for a later, unrelated energise.
+            it->second.length_ms = plain_length(it->second.length_ms);
             it->second.releasing = false;  // due again: overdue when the line is back
             ++it;
         }
